With --watch, the player says only that the project folder changed before it plays the game again. It does not say which files made it restart. After a failed build it waits for a change and then tries again without a word. Someone who saves from several tools cannot tell whether the right file was picked up.

Each time --watch starts another round, it should say that the folder changed and name the files that were added, removed or changed, by their path inside the project. A very long list should be cut short with a count of the rest.

PlayProject takes a ProjectStamp of the folder at the top of each round and compares later stamps with it. The stamp is a map from file path to modification time and size, so it already holds everything needed to say which file differs. The present code reduces that to equal or not equal and prints one sentence about the folder. The information is therefore computed and then thrown away, and the user has to guess what set off the restart.

There are two ways into another round, and they behave differently today. When the changed flag is set, the player prints "vorlan: %s changed; playing it again" and continues. When the game could not be built or did not start, it prints that it is waiting for a change, polls until the stamp differs, and falls back to the top of the loop in silence. The second case is where a name helps most, because the user has just saved a correction and wants to know that this file was the one noticed.

I want both paths to go through the same few lines, so I move the stamp out of the loop and put a small lambda, note_changes, next to it. The lambda takes a fresh stamp, prints the existing sentence, lists the differences and then makes the fresh stamp the current one. The existing sentence keeps its exact wording, in case a script looks for it. The one difference there is that it now also appears after a wait.

The order of stamping and reading matters. Today the stamp is taken before ReadCheckedProject reads the folder, so a file saved during the read still counts as a change afterwards. With the stamp outside the loop this still holds: the first stamp is taken just before the first round, and every later one is taken in note_changes just before the next round begins. I put that in the comment, because a later reader could easily move the stamp behind the read.

An obvious alternative is to let the stop function keep the stamp that differed and list from that one. I prefer a fresh stamp, because the game is shut down between the moment stop sees a difference and the next read, and another file may be saved in that time. A list made from the older stamp would miss that file although the next round plays it. The fresh stamp also becomes the baseline, so the list and the later comparison always agree.

To find the differences, I walk both maps together. std::map keeps its keys sorted, so the smaller key of the two iterators decides the case: a path only in the earlier stamp is removed, a path only in the later one is added, and a path in both is changed if its time or size differs. One pass is enough, and the output comes out in path order. Two loops with lookups would work too, but they would split the list into groups and need more code for the same result.

The present add lambda has one property that would make the list wrong. It writes an entry even when the file cannot be examined, and game.json is always passed to it. For a missing game.json the error_code overloads return the minimum file time and the largest uintmax_t, so the entry exists with odd values. Comparing for equality does not mind that, but the list would call a deleted game.json "changed". I therefore store an entry only when both the time and the size could be read. A file that disappears still makes the stamps unequal, because its key is then missing.

Take a project in /home/dev/pong where objects/ball.json is saved and sprites/old.png is deleted while the game runs. Today the user sees "vorlan: /home/dev/pong changed; playing it again" and nothing more about the cause. With the new code the same sentence is followed by "vorlan:   changed objects/ball.json" and "vorlan:   removed sprites/old.png". If the game had failed to build instead, today nothing is printed when the save is noticed, and afterwards the same three lines appear.

The list needs a limit, because switching a project to another state can touch hundreds of files, and the build errors that may follow should stay on the screen. I stop after ten names and print how many are left. With fourteen changed files the user gets ten names and then "vorlan:   and 4 more". The counter keeps running past the limit, so the remainder is exact, and with exactly ten files there is no closing line.

Paths are shown relative to the project folder, since the sentence above them already gives the full folder path. The stamp keys start with that same folder path, so lexically_relative is enough and does not touch the disk. This also works when the normalised folder ends in a slash, as it does when the project is given as ".". I leave the keys themselves as they are, because shortening them in the stamp would gain nothing for the comparison.

Some cases stay simple on purpose. A renamed file shows up as one removed and one added path, which is what the stamp can know. If a file is saved and then put back with its old time and size before the fresh stamp is taken, the sentence appears with no names below it, and the new round still runs. Polling remains at 500 milliseconds, so a save of many files that is still going on can lead to a second round, just as it can today, and that round then names the later files.

A test should run the player with --watch on a small project and read stderr. It should pin down one changed, one added and one removed file, each with its relative path, and a deleted game.json reported as removed. It should also cover a project that fails to build and is then mended, since that path is silent today. Lists of ten and eleven files would fix the limit, with "and 1 more" only for eleven. A run without --watch should print none of this, because it returns its status before either call of note_changes.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "build/game_file_io.h"
 #include "build/project_build.h"
@@ -38,15 +40,18 @@
 
 // What --watch compares: every file in the project's subfolders and
 // game.json, by time and size. Files the game itself writes beside
-// game.json (saves, logs) do not count.
+// game.json (saves, logs) do not count. A file whose time or size cannot
+// be read has no entry, so a deleted game.json is told from a changed one.
 using ProjectStamp = std::map<std::string, std::pair<fs::file_time_type, uintmax_t>>;
 
 ProjectStamp StampOf(const fs::path& folder) {
   ProjectStamp stamp;
   std::error_code ec;
   auto add = [&](const fs::path& file) {
-    std::error_code e;
-    stamp[file.string()] = {fs::last_write_time(file, e), fs::file_size(file, e)};
+    std::error_code time_error, size_error;
+    const fs::file_time_type time = fs::last_write_time(file, time_error);
+    const uintmax_t size = fs::file_size(file, size_error);
+    if (!time_error && !size_error) stamp[file.string()] = {time, size};
   };
   add(folder / "game.json");
   for (fs::directory_iterator top(folder, ec), end; !ec && top != end; top.increment(ec)) {
@@ -55,6 +60,35 @@
       if (it->is_regular_file(ec)) add(it->path());
   }
   return stamp;
+}
+
+// Names the files that differ between two stamps of `folder`, in path
+// order and relative to it; after the first few only their number is told.
+void ReportChanges(const fs::path& folder, const ProjectStamp& before, const ProjectStamp& after) {
+  constexpr size_t kMaxNamed = 10;
+  size_t found = 0;
+  auto report = [&](const char* what, const std::string& file) {
+    if (++found > kMaxNamed) return;
+    std::fprintf(stderr, "vorlan:   %s %s\n", what,
+                 fs::path(file).lexically_relative(folder).string().c_str());
+  };
+  // Both maps are sorted by path, so one walk over the two finds it all.
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      report("removed", old->first);
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      report("added", now->first);
+      ++now;
+    } else {
+      if (old->second != now->second) report("changed", now->first);
+      ++old;
+      ++now;
+    }
+  }
+  if (found > kMaxNamed) std::fprintf(stderr, "vorlan:   and %zu more\n", found - kMaxNamed);
 }
 
 }  // namespace
@@ -83,8 +117,17 @@
   // lives in the folder it was copied to.
   const std::string game_file = (folder / name).string();
   const auto poll = std::chrono::milliseconds(500);
+  // The folder as it was just before it was last read: a file saved during
+  // the reading still counts as a change.
+  ProjectStamp stamp = StampOf(folder);
+  // Before another round: tells what changed since the last one.
+  auto note_changes = [&] {
+    ProjectStamp now = StampOf(folder);
+    std::fprintf(stderr, "vorlan: %s changed; playing it again\n", folder.string().c_str());
+    ReportChanges(folder, stamp, now);
+    stamp = std::move(now);
+  };
   for (;;) {
-    ProjectStamp stamp = StampOf(folder);
     GameData game;
     int status = 1;
     bool changed = false;
@@ -101,13 +144,14 @@
     }
     if (!options.Watch) return status;
     if (changed) {
-      std::fprintf(stderr, "vorlan: %s changed; playing it again\n", folder.string().c_str());
+      note_changes();
       continue;
     }
     if (status == 0) return 0;  // the player ended the game
     // It could not be built or did not start: try again once it is mended.
     std::fprintf(stderr, "vorlan: waiting for a change to %s\n", folder.string().c_str());
     while (StampOf(folder) == stamp) std::this_thread::sleep_for(poll);
+    note_changes();
   }
 }
 
